The editor-idle bench's per-thread CPU breakdown is unreliable. The audio thread shares a name with the thread that starts it, so the two are reported as one figure, and when one of several same-named threads ends, the survivors' time is understated or even negative. The audio thread should be listed under its own name, and each surviving thread's time should count in full, so the breakdown shows what the editor costs.

The breakdown comes from `threadNanosecondsByName`, which walks `/proc/self/task` and adds every thread's `schedstat` time into a map keyed by the `comm` name. `editorCpuPercent` takes this map before and after the measured window and subtracts the totals name by name. That is only sound if a name stands for the same set of threads at both readings, and nothing ensures that.

The first failure concerns the bench's own audio thread. On Linux a new thread inherits the name of its creator, and `run()` never sets another. The creator is most likely the message thread, so both land under one key. Suppose that over a 10 s window the message thread goes from 2.0 to 2.05 s of CPU and the audio thread from 1.0 to 1.6 s. The map holds 3.0e9 ns and then 3.65e9 ns, and the present arithmetic gives 6.5 % under the shared name. The message thread really used 0.5 %, which is the figure the breakdown should expose. Once `run()` names its thread "bench audio", the result is 0.5 % for the message thread and 6 % for the audio thread. The name fits in the 15 characters Linux keeps. The `message` and `rest` figures do not come from this map, so they keep their meaning.

The second failure needs no audio. Take two threads with one name, at 4 s and 1 s when the window opens; the first ends and the other reaches 1.5 s. The present code subtracts 5e9 from 1.5e9 and reports -35 %. Keyed by thread id, the survivor is compared with its own 1 s and gives 5 %. Clamping the negative value to zero would only hide the loss, so I take the difference per thread and add up by name afterwards. The result stays a map from name to percent, so whatever consumes `byThread` needs no change.

Keying by id brings one new hazard. A thread can end after `findChildFiles` has listed it but before its `schedstat` is read, and the file then loads as an empty string. Parsed as zero, it would make that thread's whole earlier time a negative contribution, so such an entry is left out of the reading. A thread that starts inside the window has no earlier entry and is counted from zero, as a new name is today. A thread that has ended by the second reading contributes nothing, since its time can no longer be read from `/proc/self/task`. Ids could in principle be reused within the window, but Linux hands them out cyclically, so I accept that over a few seconds.

This is a bench that prints measurements, so exact percentages cannot be asserted. A check worth making is that "bench audio" appears as its own key in `byThread`, and that the value under the message thread's name comes close to the `messageThread` figure, provided no other thread shares that name. A second one would let one of two same-named threads finish during the window and expect a non-negative value for the one that remains.

@@ -56,14 +56,23 @@
         return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
     }
 
-    // Nanoseconds on a CPU so far of every thread of the process, summed by thread name (Linux).
-    std::map<std::string, double> threadNanosecondsByName()
-    {
-        std::map<std::string, double> result;
+    struct ThreadTime
+    {
+        std::string name;
+        double nanoseconds = 0.0;
+    };
+
+    // Nanoseconds on a CPU so far of every living thread of the process, by thread id (Linux).
+    // Not by name: several threads may share one, and a total over them drops when one ends.
+    std::map<std::string, ThreadTime> threadTimesById()
+    {
+        std::map<std::string, ThreadTime> result;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             const auto name = task.getChildFile ("comm").loadFileAsString().trim().toStdString();
-            result[name] += task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+            const auto schedstat = task.getChildFile ("schedstat").loadFileAsString();
+            if (schedstat.isNotEmpty()) // empty when the thread ended after it was listed
+                result[task.getFileName().toStdString()] = { name, schedstat.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() };
         }
         return result;
     }
@@ -92,6 +101,10 @@
     private:
         void run()
         {
+            // A new thread inherits its creator's name; under that one, this thread's time would be
+            // listed together with the creator's. (Linux keeps 15 characters.)
+            juce::Thread::setCurrentThreadName ("bench audio");
+
             constexpr int blockSize = 512;
             constexpr double rate = 48000.0;
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -151,16 +164,18 @@
         const auto audioStart = audio.cpuSeconds();
         const auto messageStart = threadCpuSeconds();
         const auto changesStart = audio.meterFrameChanges();
-        const auto threadsStart = threadNanosecondsByName();
+        const auto threadsStart = threadTimesById();
         runMessagesFor ((int) (seconds * 1000.0));
         const auto message = threadCpuSeconds() - messageStart;
         const auto rest = (processCpuSeconds() - processStart) - (audio.cpuSeconds() - audioStart);
 
+        // Each thread against its own earlier reading, and only then summed by name.
         std::map<std::string, double> byThread;
-        for (const auto& [name, ns] : threadNanosecondsByName())
-        {
-            const auto before = threadsStart.count (name) != 0 ? threadsStart.at (name) : 0.0;
-            byThread[name] = 1.0e-7 * (ns - before) / seconds;
+        for (const auto& [id, now] : threadTimesById())
+        {
+            const auto before = threadsStart.find (id);
+            const auto ns = now.nanoseconds - (before != threadsStart.end() ? before->second.nanoseconds : 0.0);
+            byThread[now.name] += 1.0e-7 * ns / seconds;
         }
         return { 100.0 * message / seconds, 100.0 * rest / seconds, (audio.meterFrameChanges() - changesStart) / seconds, byThread };
     }
